The console host works out sizes in cells from a window or a range of rows in several places, each with its own inclusive-bounds arithmetic. Saving and restoring the user's screen repeat the same size expression, and the window height query asks the console for the same information twice. An off-by-one slip in one copy could leave the user's screen badly restored. Please state this arithmetic once and make the saving, restoring and drawing code shorter. What appears on screen must not change, and `consoleHostRows()` must still return 0 when standard output is not a console.

The console describes a window as a `SMALL_RECT` whose `Right` and `Bottom` are inclusive, so a width is `Right - Left + 1` and a height is `Bottom - Top + 1`. The present code spells that out in `windowSize`, again in `keepUserScreen`, and a third time in `restoreUserScreen`. `drawCells` has a fourth variant: it builds a rectangle from `first` to `last` and then states the height separately as `last - first + 1`. All four are correct today, but nothing ties them together.

The pair that matters most is saving and restoring. The size used to read the user's cells has to equal the size used to write them back, because the vector is a flat, row-by-row array. If the two expressions ever differed in width, the rows would be sheared across the user's window when the program ends. Both sizes come from `userWindow`, so a single function of the rectangle guarantees that they agree.

The height query has a different awkwardness. `windowSize` returns through two `int&` parameters and substitutes 25 rows and `Columns` columns when `GetConsoleScreenBufferInfo` fails. That fallback hides the failure, which `consoleHostRows` needs to know about, so that function first makes the same call itself, returns 0 if it fails, and only then calls `windowSize`, which asks again. It also has to declare a `columns` variable that it never uses.

I start with `rectSize`, which turns a `SMALL_RECT` into a `COORD`. `windowSize` then returns a `COORD` directly, and a failed query gives 0 by 0 instead of an invented size. With that, `consoleHostRows` is just the `Y` of the window size of standard output. The 0 matters to start-up, where the result goes to `machineConfigFromEnvironment`, which takes 0 to mean that the height is unknown.

Changing the fallback is the one step that needs care, because `fitBuffer` also relies on it. That function takes the larger of the window and the emulated screen in each direction. With the present fallback, a failed query gives 80 columns and the larger of 25 and `videoRows()`. With 0 by 0, it gives `Columns` and `videoRows()`. These are equal as long as the emulated screen has at least 25 rows, and `MinRows` in the machine's header is 25, so the invented size contributes nothing. I could keep the fallback and add a success flag instead, but that would preserve a default with no effect and make the interface heavier.

On top of `rectSize` I add two small functions, `readCells` and `writeCells`, for transferring a rectangle of cells. Reading sizes the vector from the rectangle and returns it empty if `ReadConsoleOutputW` fails, which is what `keepUserScreen` does now with `userCells.clear()`. Writing derives the buffer size from the same rectangle it writes to. Sharing only the size expression would be a smaller step, but `drawCells` and `restoreUserScreen` would still each pair a size with a rectangle by hand, and that pairing is the part that can go wrong.

Both functions take the `SMALL_RECT` by value on purpose. The console API uses that argument for output as well, storing the rectangle it actually transferred. The present code protects `userWindow` by copying it to a local `rect` before each call. Passing by value keeps that protection without every caller having to remember it, and it lets `drawCells` declare its rectangle `const`. The comment beside these functions should say so, because otherwise a later reader might turn the parameter into a reference.

Take a user window with `Left` 0, `Top` 10, `Right` 119 and `Bottom` 39. The present lines compute a size of 120 by 30 in both `keepUserScreen` and `restoreUserScreen`, and allocate 3600 cells. Under the new lines, `rectSize` gives the same 120 by 30, `readCells` allocates the same 3600 cells, and `writeCells` puts them back over the same rectangle. For the drawing path, suppose the changed rows run from 3 to 5. Today the call passes a size of 80 by 3 and the rectangle 0, 3, 79, 5. `rectSize` of that rectangle is again 80 by 3, and the pointer into `shown` still starts at cell 240.

For `consoleHostRows`, a console window with `Top` 0 and `Bottom` 49 gives 50 both before and after, with one query instead of two. When standard output is redirected to a file, the query fails and the result is 0 in both versions. In `fitBuffer`, that 120 by 30 window with a 25-row emulated screen still gives a buffer of 120 by 30, while a failed query with the same screen still gives 80 by 25.

The restoring path probably also runs from places where the process is in poor shape, such as a crash handler, so I do not want it to start allocating. `writeCells` takes a plain pointer and makes no vector, so `restoreUserScreen` remains one cell write followed by the cursor position. Only `readCells` allocates, and it does so while saving, where the present code already allocates the same amount. The early return for an empty `userCells` also stays, so a failed save still means that nothing is written back.

I leave the comparisons in `fitBuffer` as conditional expressions instead of switching to `std::max`. The Windows headers can define a `max` macro, and the operands mix `SHORT` with `int`, so the standard function would need extra care for no gain. The casts to `SHORT` stay because the fields of `COORD` have that type and brace initialisation rejects narrowing.

Since the functions are internal and need a real console, a direct unit test is awkward. A check on Windows should pin down a window whose `Top` is not 0, so that an error in the origin or the inclusive bounds shows up when the screen is restored. It should also cover `consoleHostRows()` with redirected output, expecting 0, and a change confined to one row, which is the smallest rectangle the drawing code writes.

@@ -102,23 +102,42 @@
 
 // --- The book's screen buffer -------------------------------------------------------
 
-void windowSize(HANDLE buffer, int& rows, int& columns) {
-  rows = 25;
-  columns = Columns;
+// A rectangle's size in cells: its right column and its bottom row belong to it.
+COORD rectSize(const SMALL_RECT& rect) {
+  return COORD{static_cast<SHORT>(rect.Right - rect.Left + 1),
+               static_cast<SHORT>(rect.Bottom - rect.Top + 1)};
+}
+
+// The cells of a buffer's rectangle, row by row; none when the console does not give
+// them. Here and in writeCells the rectangle is a copy: the console overwrites the one
+// it is handed with the part it transferred.
+std::vector<CHAR_INFO> readCells(HANDLE buffer, SMALL_RECT rect) {
+  const COORD size = rectSize(rect);
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) *
+                               static_cast<std::size_t>(size.Y));
+  if (!ReadConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &rect)) cells.clear();
+  return cells;
+}
+
+// Writes cells, row by row, over a buffer's rectangle.
+void writeCells(HANDLE buffer, const CHAR_INFO* cells, SMALL_RECT rect) {
+  WriteConsoleOutputW(buffer, cells, rectSize(rect), COORD{0, 0}, &rect);
+}
+
+// The size of a buffer's window in cells; 0 by 0 when the handle is not a console's.
+COORD windowSize(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return COORD{};
+  return rectSize(info.srWindow);
 }
 
 // The buffer holds the screen and at least the window: no scrolling, and a window
 // smaller than the screen scrolls over it as Windows lets any console window do.
 void fitBuffer() {
-  int rows = 0, columns = 0;
-  windowSize(screen, rows, columns);
+  const COORD window = windowSize(screen);
   const int screenRows = videoRows();
-  const COORD size{static_cast<SHORT>(columns > Columns ? columns : Columns),
-                   static_cast<SHORT>(rows > screenRows ? rows : screenRows)};
+  const COORD size{static_cast<SHORT>(window.X > Columns ? window.X : Columns),
+                   static_cast<SHORT>(window.Y > screenRows ? window.Y : screenRows)};
   SetConsoleScreenBufferSize(screen, size);
   shown.clear(); // drawn again whole
 }
@@ -147,9 +166,8 @@
       last = r;
     }
   if (first < 0) return;
-  SMALL_RECT rect{0, static_cast<SHORT>(first), Columns - 1, static_cast<SHORT>(last)};
-  WriteConsoleOutputW(screen, &shown[static_cast<std::size_t>(first * Columns)],
-                      COORD{Columns, static_cast<SHORT>(last - first + 1)}, COORD{0, 0}, &rect);
+  const SMALL_RECT changed{0, static_cast<SHORT>(first), Columns - 1, static_cast<SHORT>(last)};
+  writeCells(screen, &shown[static_cast<std::size_t>(first * Columns)], changed);
 }
 
 // The cursor: hidden by its shape (start line with bit 5, or start after end), else an
@@ -181,21 +199,12 @@
   if (!GetConsoleScreenBufferInfo(userScreen, &info)) return;
   userWindow = info.srWindow;
   userCursor = info.dwCursorPosition;
-  const COORD size{static_cast<SHORT>(userWindow.Right - userWindow.Left + 1),
-                   static_cast<SHORT>(userWindow.Bottom - userWindow.Top + 1)};
-  userCells.assign(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y),
-                   CHAR_INFO{});
-  SMALL_RECT rect = userWindow;
-  if (!ReadConsoleOutputW(userScreen, userCells.data(), size, COORD{0, 0}, &rect))
-    userCells.clear();
+  userCells = readCells(userScreen, userWindow);
 }
 
 void restoreUserScreen() {
   if (userCells.empty()) return;
-  const COORD size{static_cast<SHORT>(userWindow.Right - userWindow.Left + 1),
-                   static_cast<SHORT>(userWindow.Bottom - userWindow.Top + 1)};
-  SMALL_RECT rect = userWindow;
-  WriteConsoleOutputW(userScreen, userCells.data(), size, COORD{0, 0}, &rect);
+  writeCells(userScreen, userCells.data(), userWindow);
   SetConsoleCursorPosition(userScreen, userCursor);
 }
 
@@ -412,11 +421,7 @@
 } // namespace
 
 int consoleHostRows() {
-  int rows = 0, columns = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  windowSize(GetStdHandle(STD_OUTPUT_HANDLE), rows, columns);
-  return rows;
+  return windowSize(GetStdHandle(STD_OUTPUT_HANDLE)).Y;
 }
 
 bool consoleHostInstall(std::string& error) {
